Upward text is drawn at its full length, however little room the page leaves around its middle. A long axis name therefore loses its beginning or end at the page edge or at the present clip. Where its middle is inside the visible area, such text should be shortened with dots in the middle, still centred on its point. Text that fits should look as it does now.

`UpwardText` turns the context and calls `Text` with `Align::Centre`. `Text` takes no width, so nothing compares the length of the text with the space above and below its point. Cairo silently discards whatever falls outside the surface or the clip, and the reader gets a name with one or both ends missing. `Diagram.cpp` passes `vertical.name` this way, halfway down its box. A long name beside a box near the top or bottom of a page is therefore the likely case.

`FittedText` already does the shortening: it puts dots in the middle where the text is wider than a given width. What `UpwardText` lacks is that width. Its signature has no parameter for it, and its callers should not have to work it out, so I take it from the context. `cairo_clip_extents` answers in the present user coordinates. After the rotation, its left and right bounds therefore lie along the text, with the middle of the text at zero. Without a clip the bounds are those of the page. Reading the surface height instead would ignore both an active `ClipTo` and any transformation that a caller has set through `Context()`.

Because the text stays centred, the nearer edge decides, and the room is twice the smaller of `-left` and `right`. Sliding the text along its line would sometimes save a few more letters, but it would break the promise in `Canvas.h` that the text is centred at `y`. I also leave `Text` itself alone: horizontal callers already have `FittedText` when they want a limit, and some may rely on the clip cutting a label.

Take an unclipped page 400 pixels high and a text 260 pixels long, centred at `y` = 100. Today it reaches from 230 up to -30, so its last 30 pixels are lost. With the new lines `left` is -300 and `right` is 100, the room is 200, and the shortened text stays between 200 and 0. The same text at `y` = 200 has a room of 400, so it keeps its full length and reaches from 330 up to 70, as it does now.

If the middle lies on or beyond an edge, the room is zero or negative, and no centred text can fit. `CentredRoom` then answers infinity, which leaves such text at full length and cut by the edge, and a non-positive width never reaches the layout. With a very small positive room, little more than the dots can remain, and the dots themselves may be wider than the room. A test should draw a long name near the top of a page and check that its picture differs from that of the same name cut at the edge. It should also check that a short name gives the same pixels as before, and that an active `ClipTo` narrows the room.

@@ -1,12 +1,14 @@
 /*
  * Wraps a cairo RGB image surface and its drawing context, which the class owns and destroys
  * together. Every drawing call first sets the source colour with Use, then builds a path and fills
- * or strokes it. Text goes through TextLayout and is placed by its measured width. ClipTo saves
- * the cairo state and ClipNothing restores it, so the two must come in pairs. Save streams the PNG
- * through AtomicOutput using the Append callback.
+ * or strokes it. Text goes through TextLayout and is placed by its measured width. Upward text is
+ * also shortened to the visible room around its middle. ClipTo saves the cairo state and
+ * ClipNothing restores it, so the two must come in pairs. Save streams the PNG through
+ * AtomicOutput using the Append callback.
  */
 #include "tools/picture/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
@@ -19,6 +21,20 @@
 namespace Quorvan::Tools {
 
 namespace {
+
+// How wide a text centred on the origin can be before one of its ends leaves the visible area, in
+// the present coordinates of the context.
+double CentredRoom(cairo_t* context) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    // Without a clip these are the bounds of the page. They follow the context's rotation, so left
+    // and right always lie along the text.
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // The text stays centred, so the nearer edge limits both of its halves.
+    const double room = 2.0 * std::min(-left, right);
+    // No centred text fits when its middle is on or beyond an edge. It is then left to the clip
+    // at its full length.
+    return room > 0.0 ? room : std::numeric_limits<double>::infinity();
+}
 
 cairo_status_t Append(void* output, const unsigned char* data, unsigned int length) {
     const int64_t written = static_cast<AtomicOutput*>(output)->Write(data, length);
@@ -127,7 +143,9 @@
     // Turning by -π/2 makes the text read from bottom to top, centred on the point. Save and
     // restore keep the turn out of later drawing.
     cairo_rotate(context, -0.5 * std::numbers::pi);
-    Text(0.0, 0.0, text, type, Align::Centre);
+    // The room is measured after the turn, when the x axis runs up the page along the text. A text
+    // that is too long gets dots in its middle instead of losing its ends.
+    FittedText(0.0, 0.0, CentredRoom(context), text, type, Align::Centre);
     cairo_restore(context);
 }
 
